ZVK_LOCAL_GET works out the number of an M error from the text in the caller's buffer after that text has been cut to the capacity. A caller with a small buffer who reads an undefined variable gets 10035, the number for an unknown error, instead of 10053. The number must not depend on the buffer size. ZVK_LOCAL_GET should treat an error reply as ZVK_DO, ZVK_DO2 and _zvk_do2 do, under one shared rule: at most 1024 bytes of the text are kept, and a negative capacity leaves the buffer untouched. What those three calls return and store must stay the same.

ZVK_LOCAL_GET handles an M error in two steps. It first calls read_text to put the error text into the caller's buffer, limited to capacity, and then passes that buffer to error_number_of. The comment above the null check states this openly: the number is worked out from the buffer. The return value therefore depends on how much room the caller happened to offer, although the server sent the complete text.

The lookup needs the whole name at the start of the text. error_number_of gives the number of the first table name that the text begins with, and 10035 when none matches. The name "<UNDEF>" is 7 bytes long, so any capacity below 7 cuts it before the closing bracket. Nothing then matches, and the caller is told that the error is unknown.

Take a reply whose error text is "<UNDEF>label+1^ROUTINE" and a call with capacity 4. Under the present lines the buffer holds "<UND", error_number_of sees the same four characters, and the call returns 10035. With capacity 63, which the round-trip benchmark passes, the name survives and the call returns 10053. The same variable on the same server gives two different answers.

This matters because 10053 is how a caller tells an undefined variable from a real failure. The public header promises <UNDEF> (10053) for a variable without a value and also says that a value longer than its buffer is cut. A program that reads a one-character flag with a capacity of 1 uses the call as documented, and it is exactly the program that gets the wrong number.

The two routine calls already do this correctly. call_with_text and call_with_block both read the error text into a std::string of at most 1024 bytes, copy as much of it as fits into result, and compute the number from the string. A small result buffer costs those callers only the end of the text. ZVK_LOCAL_GET is the exception, so the behaviour I want already exists twice in this file.

The smallest repair would be to copy that block into ZVK_LOCAL_GET as well. I decide against it, because it would leave three hand-written versions of one rule, and the separate versions are how the difference went unnoticed. Nor does error_reply from the request header fit here: it reads the text and gives its number, but it has no way to hand the text back, and ZVK_LOCAL_GET promises to leave the text in the buffer.

So I put the common part into one function, exchange_for_value. It sends the request, reads the header, deals with an 'E' reply of one field and rejects any type other than 'R' with ZVK_E_REPLY. A result of 0 means that an 'R' reply has begun and that its fields, whose number is in *count, are still to be read. Any other result ends the request, and the caller passes it to finish.

With the same reply and capacity 4, the string holds the complete text. The buffer still receives "<UND" and a NUL, but error_number_of is given the string and returns 10053. With capacity 0 the buffer becomes an empty text and the number is still 10053, whereas the present lines look up an empty text and return 10035. With capacity 63 the text and the number are what they are today.

I do not move the reading of the value into the shared function, because the three callers treat the count differently. call_with_text reads a result only when the count is exactly 1. call_with_block reads the first field for any count above 0 and goes on to the by-reference results. ZVK_LOCAL_GET reads one field for any count above 0. Folding these together would change what a reply with several fields does, and nothing here calls for that.

call_with_block has one more duty on an error: it stores the length of the kept text in *capacity_length, but only when it has written the text. The shared function therefore takes an optional pointer, kept, and writes it in the same branch that copies the text. call_with_block passes capacity_length itself, which is safe because the incoming capacity has already been copied into a local. The other two callers pass nullptr. If exchange or read_string fails, *capacity_length stays as it was, as it does now.

For _zvk_do2 with "<UNDEF>label+1^ROUTINE" and an incoming capacity of 4, the present lines leave "<UND" in result, set *capacity_length to 4 and return 10053. The new lines give the same three outcomes. The loop over the by-reference arguments only needs its bound taken from count instead of header.count, since the header is now local to the shared function.

Two things change for ZVK_LOCAL_GET besides the number. It now keeps at most 1024 bytes of an error text even in a larger buffer, where the present lines are limited only by capacity. An M error text is probably far shorter than that, so I accept the limit that the routine calls already have. A negative capacity on an error reply now leaves the buffer alone and still gives the real number. What read_text does with a negative capacity today has to be checked, but the successful path still goes through it unchanged.

The connection should stay in step. read_string keeps at most the given number of bytes and reads and drops the rest of the field, so an overlong error text is still taken off the connection. Each caller still passes every outcome after the send through finish. The null check on buffer also stays and returns ZVK_E_ARGUMENT as before; only its comment has to change, because the number no longer comes from the buffer.

A test should send ZVK_LOCAL_GET an 'E' reply with "<UNDEF>label+1^ROUTINE" at capacities 0, 4, 6, 7 and 63, expect 10053 each time, and compare the buffer with the cut text. The byte after the NUL should be checked too. For the routine calls, a test should pin the cut text and the number at a small capacity, the length that _zvk_do2 reports, and ZVK_E_REPLY for an 'E' reply whose count is not 1. An 'R' reply with a count of 0 should leave the buffers untouched.

@@ -182,6 +182,36 @@
     return done(server_error);
 }
 
+// Sends a request that is answered with a value or with an M error, and reads the reply as far as
+// the value. A result of 0 means an 'R' reply, whose *count fields are still to be read; any other
+// result ends the request, and the caller passes it to finish.
+//
+// The text of an M error goes into buffer, which may be null. Here capacity does not include the
+// terminator: the caller's buffer must have room for capacity + 1 bytes. This differs from xecute,
+// whose capacity includes it. *kept, when given, receives the length of the text in buffer, and is
+// written only together with that text.
+int32_t exchange_for_value(int32_t connection, const std::string& request, char* buffer, int32_t capacity,
+                           int32_t* kept, int32_t* count) {
+    ReplyHeader header;
+    if (int32_t rc = exchange(connection, request, &header)) return rc;
+    if (header.type == 'E' && header.count == 1) {
+        std::string text;
+        if (int32_t rc = read_string(connection, &text, 1024)) return rc;
+        if (buffer && capacity >= 0) {
+            const size_t n = text.size() < size_t(capacity) ? text.size() : size_t(capacity);
+            std::memcpy(buffer, text.data(), n);
+            buffer[n] = 0;
+            if (kept) *kept = int32_t(n);
+        }
+        // The number comes from the text as it was received, not from the caller's copy: "<UNDEF>"
+        // cut to 4 bytes is "<UND", which is no error's name.
+        return error_number_of(text.c_str());
+    }
+    if (header.type != 'R') return ZVK_E_REPLY;
+    *count = header.count;
+    return 0;
+}
+
 // Splits a comma-separated argument text: no quoting, so a null text is no
 // argument and an empty text one empty argument.
 std::vector<std::string> split_arguments(const char* arguments) {
@@ -215,24 +245,12 @@
         append_text(request, "0");
         append_text(request, piece);
     }
-    ReplyHeader header;
-    if (int32_t rc = exchange(connection, request, &header)) return finish(connection, rc);
+    int32_t count = 0;
+    if (int32_t rc = exchange_for_value(connection, request, result, capacity, nullptr, &count))
+        return finish(connection, rc);
+    if (count != 1) return finish(connection, 0);
     int32_t stored = 0;
-    if (header.type == 'E' && header.count == 1) {
-        std::string text;
-        if (int32_t rc = read_string(connection, &text, 1024)) return finish(connection, rc);
-        if (result && capacity >= 0) {
-            // Here capacity does not include the terminator: the caller's buffer must have room
-            // for capacity + 1 bytes. This differs from xecute, whose capacity includes it.
-            const size_t n = text.size() < size_t(capacity) ? text.size() : size_t(capacity);
-            std::memcpy(result, text.data(), n);
-            result[n] = 0;
-        }
-        return finish(connection, error_number_of(text.c_str()));
-    }
-    if (header.type != 'R') return finish(connection, ZVK_E_REPLY);
-    if (header.count == 1) return finish(connection, read_text(connection, result, capacity, &stored));
-    return finish(connection, 0);
+    return finish(connection, read_text(connection, result, capacity, &stored));
 }
 
 int32_t call_with_block(int32_t connection, const char* routine, zvk_do2_block* block, char* result,
@@ -260,24 +278,13 @@
         append_integer(request, block->types[i]);
         append_field(request, block->data[i], size_t(block->lengths[i]));
     }
-    ReplyHeader header;
-    if (int32_t rc = exchange(connection, request, &header)) return finish(connection, rc);
     const int32_t capacity = capacity_length ? *capacity_length : 0;
+    int32_t count = 0;
+    if (int32_t rc = exchange_for_value(connection, request, result, capacity, capacity_length, &count))
+        return finish(connection, rc);
+    // A routine without a result leaves both the result buffer and *capacity_length as they were.
+    if (count == 0) return finish(connection, 0);
     int32_t stored = 0;
-    if (header.type == 'E' && header.count == 1) {
-        std::string text;
-        if (int32_t rc = read_string(connection, &text, 1024)) return finish(connection, rc);
-        if (result && capacity >= 0) {
-            stored = int32_t(text.size() < size_t(capacity) ? text.size() : size_t(capacity));
-            std::memcpy(result, text.data(), size_t(stored));
-            result[stored] = 0;
-            if (capacity_length) *capacity_length = stored;
-        }
-        return finish(connection, error_number_of(text.c_str()));
-    }
-    if (header.type != 'R') return finish(connection, ZVK_E_REPLY);
-    // A routine without a result leaves both the result buffer and *capacity_length as they were.
-    if (header.count == 0) return finish(connection, 0);
     if (int32_t rc = read_text(connection, result, capacity, &stored)) return finish(connection, rc);
     if (capacity_length) *capacity_length = stored;
     // Each further field is the result of the next by-reference argument.
@@ -285,7 +292,7 @@
     // Field 0 was the result read above. With types 0, 1, 0, 1 and a count of 3, field 1 goes to
     // argument 1 and field 2 to argument 3; fields beyond the last by-reference argument are not
     // read here.
-    for (int32_t field = 1; field < header.count; ++field) {
+    for (int32_t field = 1; field < count; ++field) {
         while (argument < n && block->types[argument] != 1) ++argument;
         if (argument == n) break;
         int32_t kept = 0;
@@ -353,22 +360,18 @@
 
 int32_t ZVK_LOCAL_GET(int32_t connection, const char* name, char* buffer, int32_t capacity) {
     if (!local_name_ok(name)) return ZVK_E_NAME;
-    // The buffer is required even though the reply may be an error, because the error text is read
-    // into it and the error number is then worked out from there.
+    // The buffer is required even though the reply may be an error: it receives the value or the
+    // error text. The error number does not depend on how much of the text fits.
     if (!buffer) return ZVK_E_ARGUMENT;
     if (int32_t rc = check_connection(connection)) return rc;
-    ReplyHeader header;
-    if (int32_t rc = exchange(connection, request_of("2", {name}), &header)) return finish(connection, rc);
-    int32_t stored = 0;
-    if (header.type == 'E' && header.count == 1) {
-        // The error text is left in the caller's buffer.
-        if (int32_t rc = read_text(connection, buffer, capacity, &stored)) return finish(connection, rc);
-        return finish(connection, error_number_of(buffer));
-    }
-    if (header.type != 'R') return finish(connection, ZVK_E_REPLY);
+    const std::string request = request_of("2", {name});
+    int32_t count = 0;
+    if (int32_t rc = exchange_for_value(connection, request, buffer, capacity, nullptr, &count))
+        return finish(connection, rc);
     // A reply without a field leaves the caller's buffer unchanged, so old contents are not a
     // value.
-    if (header.count == 0) return finish(connection, 0);
+    if (count == 0) return finish(connection, 0);
+    int32_t stored = 0;
     return finish(connection, read_text(connection, buffer, capacity, &stored));
 }
 
